power_of_three spells out its bullish and bearish cases separately, although the detectors' own comment says that both directions share one set of tests. The two branches repeat the same sweep and breakout rules with mirrored comparisons, and strict and inclusive bounds swap sides between them, so a correction to one can easily miss the other. The window lookups and their NaN handling are repeated in the same loop.

State the accumulation, manipulation and breakout rules once each and apply them to both directions, using the same mirroring that elliott_wave relies on. Results must stay identical for every input, including NaN bars, and defaults must not change.

The comment on Direction makes a clear promise: the bearish counts are the bullish ones on negated prices, negation is exact, and so both directions share one set of tests. The impulse and pullback searches keep that promise, because they only read prices through Direction. power_of_three does not. It has an if branch for the sweep below the range and an else if branch for the sweep above it, each with its own four comparisons.

Those comparisons are easy to get wrong. The bullish branch wants prev > lo && prev <= hi, while the bearish branch wants prev >= lo && prev < hi. That is a correct mirror, since the strict bound sits on the swept side in both cases, but nothing in the code says so. Someone tidying the inequalities could make them look alike and silently change one direction.

The loop carries a second kind of repetition. Four times it asks a NanCounts whether a window holds a NaN, and then picks either kNaN or an element of a rolling series, with the offsets written out by hand. The accumulation window uses start, turn and turn - 1, and the sweep window uses turn, i and i - 1. It is one rule, the extremes of the bars that end just before a given bar, applied to two lengths.

Direction cannot be used as it stands. It is built around pivot lists and a RangeExtremes for the break search, and power_of_three has neither. What I need from it is only the mirroring. I therefore take that part out into a small View that holds bullish and provides hi, lo, price and mark, and I let Direction hold a View. The high and low that it mirrors travel together in a Range, which can describe one bar or a whole window.

I prefer holding the View as a member over inheriting from it. Direction already has hi and lo that take a bar index, and members with the same names in a derived class would hide the base versions that take a Range. With a member, the few places in the wave searches that read bullish, price or mark go through d.view, and hi and lo by index stay as they are for their callers. Both of the latter now read highs[i] and lows[i] where they used to read only one of them. That is safe because elliott_wave checks that the lengths match before any Direction exists.

For the window rule I add a Window with a length, its two rolling series and references to the NaN counts. Its before(end) gives the Range of the length bars that precede end, with kNaN for a side whose window holds a NaN. For the accumulation I call it with i - sweep, which yields the bounds i - sweep - period and i - sweep and the element at i - sweep - 1, just as today. For the sweep I call it with i, which yields i - sweep, i and i - 1. Both windows share the same two NanCounts, so those are still built only once per call.

The three phases then become three tests in a Phases struct, next to the two thresholds they depend on. accumulates keeps the present conditions in their present order: both extremes finite, the low above zero, the width at least 1e-9, the middle above zero and the relative width within width_limit. This test has no direction, so it takes no View. If it fails, the loop moves on before it looks at the sweep window, as it does now.

The sweep threshold is the one place where plain mirroring is not enough. The bullish limit is lo * (1 - reach) and the bearish one is hi * (1 + reach). Seen from the bearish side the bottom is -hi, and multiplying that by 1 - reach would move the limit towards zero, which is the wrong way. Writing the factor as 1 - v.mark(reach) settles it: mark gives reach for the bullish view and -reach for the bearish one, so the factor is 1 - reach or 1 + reach. Negating a product only flips its sign in IEEE arithmetic, so the bearish comparison gives the same answer as today even at the rounding boundary.

The breakout test translates directly. With the bearish view, before > v.lo(base) means -prev > -hi, which is prev < hi. before <= v.hi(base) means -prev <= -lo, which is prev >= lo. The last comparison becomes close < lo. The inclusive bound thus moves to the other side by itself, and that is exactly the detail that now depends on whoever edits the branches.

Take a bullish case with the default thresholds: the base runs from 100 to 101, the sweep low is 99.4, the previous close is 100.5 and the current close is 101.2. The width over the middle is 1 / 100.5, just under 0.01, so the range is tight enough for 0.015. Today 99.4 is compared with 100 * 0.995, which is 99.5, and the bar gets 1.0. The shared tests make the same comparison, find 100.5 inside the base and 101.2 above 101, and write mark(1.0), which is 1.0.

For the bearish case, keep the base and take a sweep high of 101.6, a previous close of 100.5 and a current close of 99.8. The present else if branch compares 101.6 with about 101.505 and writes -1.0. Under the bearish view the bottom is -101 and the limit is about -101.505. -101.6 lies below that limit, -100.5 lies between -101 and -100, and -99.8 is above -100. mark(1.0) then gives -1.0, so the two agree.

Dropping the else is safe. A bullish breakout needs close > hi and a bearish one needs close < lo, and a base only reaches these tests when hi - lo is at least 1e-9. No close satisfies both, so trying the two views one after the other can never overwrite a mark. NaN also behaves as before: a window with a NaN in its lows gives a NaN low, negating it keeps it NaN, and every ordered comparison with it is false. A NaN on one side of the sweep therefore still leaves the other direction free to match.

I considered turning the prices around once and running a single bullish loop over negated series. That would need negated copies of three series and a second set of rolling windows, and the tightness test would then need positive prices back, because it requires lo > 0. Keeping the real prices and mirroring only at the comparison is cheaper and leaves the accumulation rule readable. The signatures and defaults stay as they are, so the strategies that call both detectors probably need no attention at all.

A test should pin the boundaries that differ between the directions. With the base from 100 to 101, a previous close of exactly 101 may precede a bullish mark but not a bearish one, and a previous close of exactly 100 the reverse. A sweep that lands exactly on the computed limit must give no mark on either side. I would add a NaN high inside the sweep window, which must block only the bearish mark, and a NaN inside the accumulation window, which must block both. Comparing elliott_wave before and after on a random walk would confirm that moving the mirroring into View leaves it untouched.

@@ -15,19 +15,34 @@
 using support::npos;
 
 
-// The series seen from one direction: the bearish counts are the bullish
-// ones on negated prices, with peaks and troughs trading places. Negation is
-// exact, so both directions share one set of tests.
+// The highest and the lowest price of a bar, or of a run of bars.
+struct Range {
+  double high, low;
+};
+
+// Prices seen from one direction: the bearish view is the bullish one on
+// negated prices, with highs and lows trading places. Negation is exact, so
+// both directions share one set of tests.
+struct View {
+  bool bullish;
+
+  double hi(const Range& r) const { return bullish ? r.high : -r.low; }
+  double lo(const Range& r) const { return bullish ? r.low : -r.high; }
+  // Takes a price into the view, and a seen price back out of it.
+  double price(double p) const { return bullish ? p : -p; }
+  double mark(double size) const { return bullish ? size : -size; }
+};
+
+// The series under one view, with its pivots: peaks and troughs trade places
+// along with the highs and lows.
 struct Direction {
-  bool bullish;
+  View view;
   In highs, lows;
   const helpers::Pivots &tops, &bottoms;
   const support::RangeExtremes& breaks;
 
-  double hi(std::size_t i) const { return bullish ? highs[i] : -lows[i]; }
-  double lo(std::size_t i) const { return bullish ? lows[i] : -highs[i]; }
-  double price(double seen) const { return bullish ? seen : -seen; }
-  double mark(double size) const { return bullish ? size : -size; }
+  double hi(std::size_t i) const { return view.hi({highs[i], lows[i]}); }
+  double lo(std::size_t i) const { return view.lo({highs[i], lows[i]}); }
 };
 
 // The pivot of `list` strictly between bars a and b with the greatest key;
@@ -65,8 +80,8 @@
     std::size_t after_t0 = 0, after_t1 = 0;
     for (std::size_t k = 2; k < d.bottoms.size(); ++k) {
       const std::size_t t0 = d.bottoms[k - 2], t1 = d.bottoms[k - 1], t2 = d.bottoms[k];
-      const std::size_t p1 = best_between(d.tops, after_t0, t0, t1, d.bullish, top);
-      const std::size_t p2 = best_between(d.tops, after_t1, t1, t2, d.bullish, top);
+      const std::size_t p1 = best_between(d.tops, after_t0, t0, t1, d.view.bullish, top);
+      const std::size_t p2 = best_between(d.tops, after_t1, t1, t2, d.view.bullish, top);
       if (p1 == npos || p2 == npos) continue;
       if (!(apart(t0, p1) && apart(p1, t1) && apart(t1, p2) && apart(p2, t2))) continue;
       if (!(d.hi(p1) < d.hi(p2) && d.lo(t0) < d.lo(t1) && d.lo(t1) < d.lo(t2))) continue;
@@ -75,7 +90,7 @@
       if (!(in_band((d.hi(p1) - d.lo(t1)) / w1, wave2) && in_band((d.hi(p2) - d.lo(t2)) / w3, wave4) &&
             w3 / w1 >= extension))
         continue;
-      support::mark_first_break(d.breaks, t2, d.price(d.hi(p1)), d.mark(1.0), out);
+      support::mark_first_break(d.breaks, t2, d.view.price(d.hi(p1)), d.view.mark(1.0), out);
     }
   }
 
@@ -88,15 +103,51 @@
       before = support::count_below(d.bottoms, before, a);
       if (before == 0) continue;
       const std::size_t m = d.bottoms[before - 1];
-      const std::size_t b = best_between(d.bottoms, after_a, a, c, !d.bullish, bottom);
+      const std::size_t b = best_between(d.bottoms, after_a, a, c, !d.view.bullish, bottom);
       if (b == npos) continue;
       if (!(apart(m, a) && apart(a, b) && apart(b, c))) continue;
       const double swing = d.hi(a) - d.lo(m);
       if (!(swing > 0 && d.hi(c) > d.hi(a))) continue;
       const double depth = (d.hi(a) - d.lo(b)) / swing;
       if (!(depth >= 0.618 * (1 - tolerance) && depth <= 1 + tolerance)) continue;
-      support::mark_first_break(d.breaks, c, d.price(d.hi(a)), d.mark(2.0), out);
-    }
+      support::mark_first_break(d.breaks, c, d.view.price(d.hi(a)), d.view.mark(2.0), out);
+    }
+  }
+};
+
+// The range of the `length` bars before a bar. The window slides one bar a
+// step, so its extremes come from running window maxima; a side holding a NaN
+// has none.
+struct Window {
+  std::size_t length;
+  Series tops, bottoms;
+  const support::NanCounts &high_nans, &low_nans;
+
+  Range before(std::size_t end) const {
+    const std::size_t start = end - length;
+    return {high_nans.any(start, end) ? kNaN : tops[end - 1], low_nans.any(start, end) ? kNaN : bottoms[end - 1]};
+  }
+};
+
+// The tests of the power of three, one for each phase.
+struct Phases {
+  double width_limit, reach;
+
+  // A finite range above zero, narrow against its middle.
+  bool accumulates(const Range& base) const {
+    if (!(std::isfinite(base.high) && std::isfinite(base.low) && base.low > 0)) return false;
+    const double width = base.high - base.low, mid = (base.high + base.low) / 2;
+    return width >= 1e-9 && mid > 0 && width / mid <= width_limit;
+  }
+  // The sweep falls below the base by more than `reach`. Seen bearish the
+  // bottom is negative, so there the factor has to grow.
+  bool sweeps(const View& v, const Range& base, const Range& sweep) const {
+    return v.lo(sweep) < v.lo(base) * (1 - v.mark(reach));
+  }
+  // A close above the base that follows one inside it.
+  static bool breaks_out(const View& v, const Range& base, double prev, double close) {
+    const double before = v.price(prev);
+    return before > v.lo(base) && before <= v.hi(base) && v.price(close) > v.hi(base);
   }
 };
 
@@ -117,7 +168,7 @@
   const helpers::Pivots peaks = helpers::find_peaks(highs, k), troughs = helpers::find_troughs(lows, k);
   if (peaks.size() < 2 || troughs.size() < 2) return out;
   const support::RangeExtremes up(closes, true), down(closes, false);
-  const Direction bull{true, highs, lows, peaks, troughs, up}, bear{false, highs, lows, troughs, peaks, down};
+  const Direction bull{{true}, highs, lows, peaks, troughs, up}, bear{{false}, highs, lows, troughs, peaks, down};
   waves.impulse(bull, out);
   waves.impulse(bear, out);
   waves.pullback(bull, out);
@@ -131,31 +182,25 @@
                               std::optional<std::uint32_t> manipulation_bars) {
   if (auto ok = check_lengths({highs.size(), lows.size(), closes.size()}); !ok) return std::unexpected(ok.error());
   const std::size_t period = accumulation_period.value_or(20), sweep = manipulation_bars.value_or(5);
-  const double width_limit = accumulation_threshold.value_or(0.015), reach = manipulation_threshold.value_or(0.005);
+  const Phases phases{accumulation_threshold.value_or(0.015), manipulation_threshold.value_or(0.005)};
   const std::size_t n = highs.size();
   Series out(n, 0.0);
-  if (n <= static_cast<std::uint64_t>(period) + sweep || !(width_limit > 0) || !(reach >= 0) || period == 0 ||
-      sweep == 0)
+  if (n <= static_cast<std::uint64_t>(period) + sweep || !(phases.width_limit > 0) || !(phases.reach >= 0) ||
+      period == 0 || sweep == 0)
     return out;
-  // Both windows slide one bar a step, so their extremes come from running
-  // window maxima; a window holding a NaN has none.
-  const Series top = utils::rolling_max(highs, period), bottom = utils::rolling_min(lows, period);
-  const Series sweep_top = utils::rolling_max(highs, sweep), sweep_bottom = utils::rolling_min(lows, sweep);
   const support::NanCounts high_nans(highs), low_nans(lows);
+  const Window accumulation{period, utils::rolling_max(highs, period), utils::rolling_min(lows, period), high_nans,
+                            low_nans};
+  const Window manipulation{sweep, utils::rolling_max(highs, sweep), utils::rolling_min(lows, sweep), high_nans,
+                            low_nans};
   for (std::size_t i = period + sweep; i < n; ++i) {
-    const std::size_t start = i - sweep - period, turn = i - sweep;
-    const double hi = high_nans.any(start, turn) ? kNaN : top[turn - 1];
-    const double lo = low_nans.any(start, turn) ? kNaN : bottom[turn - 1];
-    if (!(std::isfinite(hi) && std::isfinite(lo) && lo > 0)) continue;
-    const double width = hi - lo, mid = (hi + lo) / 2;
-    if (!(width >= 1e-9 && mid > 0 && width / mid <= width_limit)) continue;
-    const double prev = closes[i - 1], close = closes[i];
-    const double sweep_low = low_nans.any(turn, i) ? kNaN : sweep_bottom[i - 1];
-    const double sweep_high = high_nans.any(turn, i) ? kNaN : sweep_top[i - 1];
-    if (sweep_low < lo * (1 - reach) && prev > lo && prev <= hi && close > hi) {
-      out[i] = 1.0;
-    } else if (sweep_high > hi * (1 + reach) && prev >= lo && prev < hi && close < lo) {
-      out[i] = -1.0;
+    const Range base = accumulation.before(i - sweep);
+    if (!phases.accumulates(base)) continue;
+    const Range swept = manipulation.before(i);
+    // No close is both above and below the base, so at most one view marks.
+    for (const View view : {View{true}, View{false}}) {
+      if (phases.sweeps(view, base, swept) && Phases::breaks_out(view, base, closes[i - 1], closes[i]))
+        out[i] = view.mark(1.0);
     }
   }
   return out;
